The settings pop-up answers a press with what was asked for, not with what happened. A sound or haptics press slides the toggle to the opposite value even if the service keeps its old one. A toggle that cannot play its slide goes on showing the old state. A feedback press plays the positive sound even if no mail was opened.

After a switch press, the toggle should show the value the service holds, using the plain animation where the slide is refused. A switch press that changes nothing, or a feedback press that opens no mail, should sound negative. Successful presses stay as they are.

The pop-up keeps no switch values of its own, so the services are the only source of truth. The press handlers depart from that halfway through. `OnSoundTogglePressed` computes `enabled` as the opposite of `SFXEnabled()`, passes it to `SetSFXEnabled`, and then hands the same local variable to `PlaySlide`. `OnHapticTogglePressed` does the same with the haptics service. What reaches the toggle is the wish, and nobody asks the service whether it took the value.

That matters because the facade is allowed to drop a write. Before a service is registered, its accessor answers with a stand-in that gives defaults, and the setters return nothing. A manager could also have its own reason to keep the old value, though whether a real one does still has to be checked. In either case the toggle and the setting disagree until the pop-up is opened again.

Take the sound switch with no audio service registered, where `SFXEnabled()` presumably gives false. Under the present lines, `enabled` becomes true, the write goes nowhere, and the toggle plays `SlideOn`. A second press reads false again and plays `SlideOn` again, so the toggle claims that effects are on and can never be brought back to off. With the new lines, `PressSwitch` reads false, writes true and reads false again. `followed` is therefore false, and the toggle is put on the plain state for false.

In the ordinary case nothing changes. Haptics are enabled, the press reads true, writes false and reads false back. `held` is false and `followed` is true, so `PlaySlide` gets false, exactly the value it gets today, and the toggle plays `SlideOff`. The only extra cost is one more read of the service per press, which is negligible at the rate a person taps.

Reading back is the right check because the setters give no result. I could test whether the service is registered instead, but that would catch only one reason for a dropped write and would say nothing about a registered manager that declines. Comparing the value before with the value after covers both cases.

The two handlers need the same read, write and read sequence, so I describe each setting as a pair of functions, `SOUND_SWITCH` and `HAPTIC_SWITCH`, and let `PressSwitch` run the sequence once for both. The functions go through `Umbrella` at each call and store no access object. That is important because the facade replaces its stand-in when a service is registered, and a kept reference would go on pointing at the stand-in. `ConfigureSound` and `ConfigureHaptic` read through the same pair, so opening the pop-up and pressing a switch cannot drift apart in what they ask.

A press that the service does not follow still needs an answer. I put the toggle on the held value without a slide, since nothing moved, and play the negative sound. The jump is not always redundant. If the value was changed elsewhere while the pop-up was open, the toggle may show something stale, and the jump corrects it. A held value of true with a negative sound is intended here: the sound speaks about the press, while the toggle speaks about the setting.

The second gap is in `PlaySlide`, which ignores the result of `PlayAnimation`. `UIAnimator` returns false when it refuses a request, for example because the name is not one of its known states. A template that has `On` and `Off` but no sliding states therefore shows the right value when the pop-up opens and then stays frozen on every press. With the new lines, a refused slide falls back to `PlayToggleState`, which is what `ConfigureSound` and `ConfigureHaptic` already use.

An inactive toggle refuses both requests, so the fallback does no harm there, although it does no good either. A missing toggle is still accepted, because the pointer is tested before the slide is requested and `PlayToggleState` tests the pointer itself. The sound stays outside the condition, so a press without a toggle is still heard.

The third gap is the feedback button. `OpenSettingsLink` gives its caller no result, both when there is no net system and after calling `Open`, although `UrlOpener::Open` returns false when the device could not open the URL. `OnEmailPressed` then plays the positive sound without any condition. On an online device with no mail program, the player hears a confirmation and sees nothing happen. I let `OpenSettingsLink` return whether the link was opened, and the press chooses its sound from that.

`CreateEmail` is a public member that returns void, and other code may rely on that, so I leave its signature alone. The link building moves into a local helper, `OpenSupportMail`, which returns the result. `CreateEmail` calls it and drops the answer, while `OnEmailPressed` calls it directly. The recipient, subject and body are looked up with the same keys in the same nesting, so the link that reaches the opener is the same text as before.

I considered showing the information pop-up when the mail cannot be opened, as the offline branch does through `ShowPopUpInfo()`. That pop-up appears in the branch where there is no network, so its default text is probably about the connection, which would be misleading on a device that is online. A fitting text would need a new localisation key, and that is a decision for whoever owns the texts. The negative sound is honest and needs nothing new. The offline branch itself stays as it is.

One ordering detail has to survive. When effects are switched off, the sound is requested after the setting has already changed, which is why `PlayInterfaceSound` forces it. The new sequence keeps that order, since `PressSwitch` has written the value before `PlaySlide` or the refused answer asks for a sound. The comment explaining this stays in the handler, adjusted to name the helper that writes. The comment in `OpenSettingsLink` about a press having no effect beyond the warning must change too, because such a feedback press now also sounds negative.

Tests should pin down each outcome separately. A haptics fake that ignores `SetEnabled` should leave the toggle on the plain state of the held value and request the negative sound, while a fake that stores the value should give the same slide and sound as today. A toggle that knows only `On` and `Off` should end on the matching plain state after a press. For the mail, an opener whose `Launch` returns false should produce the negative sound while the device is reachable, and a recording opener should still receive one link and produce the positive sound.

@@ -1,9 +1,10 @@
 /*
  * Connects the settings pop-up to the audio, haptics and link services. The pop-up stores no
- * switch values: a press reads the service's value, writes back the opposite and animates the
- * toggle to match. Start shows the current values with the plain on and off animations, while
- * presses use the sliding ones. Feedback and privacy links both end in OpenSettingsLink, but the
- * privacy link, which comes from a replaceable source, has to pass a scheme check first.
+ * switch values: a press reads the service's value, writes the opposite, reads the value back and
+ * animates the toggle to what the service then holds. Start shows the current values with the plain
+ * on and off animations, while presses use the sliding ones where the toggle can play them. Feedback
+ * and privacy links both end in OpenSettingsLink, but the privacy link, which comes from a
+ * replaceable source, has to pass a scheme check first.
  */
 #include "game/popups/PopUpSettings.h"
 
@@ -28,6 +29,40 @@
     return source;
 }
 
+// One on/off setting as its service offers it. The functions go through Umbrella at each call, so
+// a service registered later is used from then on.
+struct ServiceSwitch {
+    bool (*read)();
+    void (*write)(bool enabled);
+};
+
+constexpr ServiceSwitch SOUND_SWITCH{
+    [] { return Umbrella::Audio().SFXEnabled(); },
+    [](bool enabled) { Umbrella::Audio().SetSFXEnabled(enabled); },
+};
+
+constexpr ServiceSwitch HAPTIC_SWITCH{
+    [] { return Umbrella::Haptics().GetEnabled(); },
+    [](bool enabled) { Umbrella::Haptics().SetEnabled(enabled); },
+};
+
+// What a press on a switch led to.
+struct SwitchPress {
+    bool held;      // the service's value after the press
+    bool followed;  // whether the press changed it
+};
+
+// Asks the service for the opposite of its value. The setters return nothing and may drop the
+// request (no service registered, for instance), so the value is read back.
+SwitchPress PressSwitch(const ServiceSwitch& target) {
+    // Starts from the service's value rather than from what the toggle shows, so a change made
+    // elsewhere is not undone by mistake.
+    const bool before = target.read();
+    target.write(!before);
+    const bool after = target.read();
+    return {after, after != before};
+}
+
 enum class InterfaceSound { Positive, Negative };
 
 // An interface sound of the audio service's list, forced, on the sound-effects channel.
@@ -53,14 +88,33 @@
     }
 }
 
-void OpenSettingsLink(const std::string& link) {
+// The answer to a switch press that changed nothing: the toggle shows the value still held, without
+// sliding, and the sound is the negative one whatever that value is.
+void AnswerRefusedPress(QvCore::UI::UIAnimator* toggle, bool held) {
+    PlayToggleState(toggle, held);
+    PlayInterfaceSound(InterfaceSound::Negative);
+}
+
+// Whether the link was handed to the device.
+bool OpenSettingsLink(const std::string& link) {
     engine::NetSystem* net = engine::NetSystem::Current();
-    // Without a net system the press has no effect beyond this warning.
+    // Without a net system nothing can be opened, which the caller learns from the result.
     if (!net) {
         engine::Log::Warning("settings: no URL opener; the link stays closed");
-        return;
-    }
-    net->GetUrlOpener().Open(link);
+        return false;
+    }
+    return net->GetUrlOpener().Open(link);
+}
+
+// Opens the mail to the support address; false when it could not be opened. The game name is
+// itself a localised text, looked up first and put into the subject. The player id is read from
+// the server service at the time of the press.
+bool OpenSupportMail() {
+    return OpenSettingsLink(QvCore::Utils::MailLink(
+        Vorlane::GetLocalisedText("SettingsScreen.EmailRecipient"),
+        Vorlane::GetLocalisedText("SettingsScreen.EmailSubject",
+                                  {Vorlane::GetLocalisedText("Generic.GameName")}),
+        Vorlane::GetLocalisedText("SettingsScreen.EmailBody", {Umbrella::Server().GetPlayerID()})));
 }
 
 }  // namespace
@@ -100,7 +154,7 @@
 
 void PopUpSettings::ConfigureSound() {
     if (m_soundToggle) {
-        PlayToggleState(m_soundToggle.Get(), Umbrella::Audio().SFXEnabled());
+        PlayToggleState(m_soundToggle.Get(), SOUND_SWITCH.read());
     }
 }
 
@@ -114,34 +168,39 @@
     }
     QvCore::UI::UIAnimator* toggle = m_hapticToggle.Get();
     if (supported && toggle && toggle->GetGameObject()->IsActiveInHierarchy()) {
-        PlayToggleState(toggle, Umbrella::Haptics().GetEnabled());
+        PlayToggleState(toggle, HAPTIC_SWITCH.read());
     }
 }
 
 // The sound follows the new state even when the toggle is missing, so the press still gets an
-// answer.
+// answer. A toggle that refuses the slide, such as one whose template has no sliding states, jumps
+// to the plain state instead of going on showing the old one.
 void PopUpSettings::PlaySlide(QvCore::UI::UIAnimator* toggle, bool enabled) {
-    if (toggle) {
-        toggle->PlayAnimation(enabled ? ANIM_SLIDEON : ANIM_SLIDEOFF);
+    if (toggle && !toggle->PlayAnimation(enabled ? ANIM_SLIDEON : ANIM_SLIDEOFF)) {
+        PlayToggleState(toggle, enabled);
     }
     PlayInterfaceSound(SoundFor(enabled));
 }
 
 void PopUpSettings::OnSoundTogglePressed() {
-    const bool enabled = !Umbrella::Audio().SFXEnabled();
-    // The setting changes before PlaySlide asks for its sound. Switching off therefore requests
-    // the negative sound with effects already disabled, which is why PlayInterfaceSound passes its
-    // forced flag.
-    Umbrella::Audio().SetSFXEnabled(enabled);
-    PlaySlide(m_soundToggle.Get(), enabled);
+    // PressSwitch changes the setting before PlaySlide asks for its sound. Switching off therefore
+    // requests the negative sound with effects already disabled, which is why PlayInterfaceSound
+    // passes its forced flag.
+    const SwitchPress press = PressSwitch(SOUND_SWITCH);
+    if (!press.followed) {
+        AnswerRefusedPress(m_soundToggle.Get(), press.held);
+        return;
+    }
+    PlaySlide(m_soundToggle.Get(), press.held);
 }
 
 void PopUpSettings::OnHapticTogglePressed() {
-    // Starts from the service's value rather than from what the toggle shows, so a change made
-    // elsewhere is not undone by mistake.
-    const bool enabled = !Umbrella::Haptics().GetEnabled();
-    Umbrella::Haptics().SetEnabled(enabled);
-    PlaySlide(m_hapticToggle.Get(), enabled);
+    const SwitchPress press = PressSwitch(HAPTIC_SWITCH);
+    if (!press.followed) {
+        AnswerRefusedPress(m_hapticToggle.Get(), press.held);
+        return;
+    }
+    PlaySlide(m_hapticToggle.Get(), press.held);
 }
 
 void PopUpSettings::OnClosePressed() {
@@ -153,8 +212,10 @@
     // Reachability only tells whether there is a network, not whether a mail can be sent. Offline,
     // the information pop-up takes the place of the mail.
     if (engine::Reachability::Internet() != engine::NetworkReachability::NotReachable) {
-        CreateEmail();
-        PlayInterfaceSound(InterfaceSound::Positive);
+        // The device may have no mail program even when it is online. Only the sound tells so, as
+        // the information pop-up is kept for the missing network.
+        const bool opened = OpenSupportMail();
+        PlayInterfaceSound(opened ? InterfaceSound::Positive : InterfaceSound::Negative);
         return;
     }
     Umbrella::Core().ShowPopUpInfo();
@@ -178,14 +239,9 @@
     OpenSettingsLink(link);
 }
 
-// The game name is itself a localised text, looked up first and put into the subject. The player
-// id is read from the server service at the time of the press.
+// The mail alone, without a sound, for callers that do not need to know whether it was opened.
 void PopUpSettings::CreateEmail() {
-    OpenSettingsLink(QvCore::Utils::MailLink(
-        Vorlane::GetLocalisedText("SettingsScreen.EmailRecipient"),
-        Vorlane::GetLocalisedText("SettingsScreen.EmailSubject",
-                                  {Vorlane::GetLocalisedText("Generic.GameName")}),
-        Vorlane::GetLocalisedText("SettingsScreen.EmailBody", {Umbrella::Server().GetPlayerID()})));
+    OpenSupportMail();
 }
 
 void SettingsButton::OnPress() {
